A profile request always reads the security information, the fund category and the fund breakdown, and always answers with all ten keys. A caller who wants only a name and a sector still waits for the fund lookups behind the classification. Let a request carry an optional "fields" list naming the result keys it wants. The answer should hold just those keys, in the usual order, and fund data that none of them needs should not be read. An unknown key, or a value that is not a list, should fail with a clear message before any lookup. Requests without "fields" keep today's answer.

At present `profile` takes one param, "ticker", and does the same work for every request. It opens the handle, reads `info()`, calls `_fund_category`, and then calls `_asset_class_from_funds_data`. The result is always the full object, from "ticker" to "style". Nothing in `params` can say that the caller only needs part of it, so a "fields" member sent today is simply ignored.

The cost lies in the two fund calls. According to the interface, the fund overview and the fund breakdown are separate operations on the handle, and each may throw, so each probably costs its own request or at least its own parsing. They serve only "category" and the four classification keys. "name", "quoteType", "sector" and "expenseRatio" come from `info` alone, so a caller after those pays for answers it throws away.

I let the caller name result keys instead of adding a switch such as "skip the classification". A switch would expose which source feeds which key, and it would leave open what the skipped keys should hold. Answering null for them would be misleading, because null already means that a value is missing. With a list of keys, a key that was not asked for is absent from the result, and `profile` itself decides which reads the remaining keys need.

That decision has one subtle point. It is tempting to read the breakdown only when "assetClass" is wanted, but the stock rule runs only if neither the category nor the breakdown gave an asset class. "region" and "size" can therefore depend on the breakdown too. If I skipped it for `["region"]`, an equity with a usable breakdown could get a region that the full profile reports as null. So any of "assetClass", "region", "size" or "style" triggers both fund reads, "category" alone triggers only `_fund_category`, and the other keys trigger neither. A key then has the same value in a narrowed answer as in a full one.

Take `{"ticker": "X", "fields": ["sector", "name"]}`. The present lines make both fund calls and return all ten keys. The new lines read `info()`, leave `category` null without calling `_fund_category`, skip the breakdown, and return an object with "name" first and "sector" second. The order is that of the profile and not that of the request, because I build the usual object and erase the members that are not wanted. A key named twice therefore still appears once. The stock rule may still run on `info` in this case, but it makes no lookup, and its hints are dropped with the other members.

Mistakes should be visible. With `"fields": ["pe"]` the present lines return the full profile as if nothing were wrong, while the new lines throw a `BadParam` failure reading `'fields' holds an unknown key: "pe"`. A bare text such as `"name"` in place of a list fails as well, with a message that quotes the value. The check sits after `required_text` and before `client.open`, so a missing ticker is still the first complaint and a bad list costs no lookup. For "not given" I follow `params::is_empty`, which means that null and an empty list both give the full profile.

I keep reading `info()` in every case, even for `["ticker"]`. Otherwise a request for an unknown symbol could succeed by echoing its ticker, and a failure to read the security information would go unreported. Existing callers that pass only a ticker get every key, because `wanted_fields` then returns the whole of `kFields`. The bulk method passes its own `params` to `profile` for each symbol, and whether a "fields" list reaches that object still has to be checked.

Tests should pin down the reads as well as the output. A fake handle that counts calls should see no overview or breakdown read for `["name", "sector"]`, only the overview for `["category"]`, and both for `["region"]`. Other cases should cover the key order, a repeated key, an empty list, and the two failures with no handle opened. The most valuable case is an equity whose breakdown gives an asset class while it has no category: `["region"]` must answer null there, just as the full profile does.

@@ -2,13 +2,20 @@
  * Builds one security's profile by reading several sources through a single handle and merging
  * them. The security information is read first and sits outside any try block, so a failure there
  * leaves profile(). The category text then gives the first hints, the fund breakdown may overwrite
- * their asset class, and the stock rule steps in only when no asset class was found.
+ * their asset class, and the stock rule steps in only when no asset class was found. The optional
+ * param "fields" (a list of result keys) narrows the result; fund data that no wanted key needs is
+ * then not read.
  */
 #include "profiles/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/failure.h"
 #include "base/params.h"
 #include "base/text.h"
 #include "profiles/classify.h"
@@ -33,6 +40,37 @@
   return ascii_upper(type->as_string()) == "EQUITY";
 }
 
+// The keys that "fields" may name: those of the object that profile() builds.
+constexpr std::array<std::string_view, 10> kFields = {
+    "ticker",       "name",       "category", "quoteType", "sector",
+    "expenseRatio", "assetClass", "region",   "size",      "style"};
+
+// The result keys asked for, as views into `params`; all of them when "fields" is not given.
+std::vector<std::string_view> wanted_fields(const json::Value& params) {
+  const json::Value* fields = params::optional(params, "fields");
+  if (fields == nullptr || params::is_empty(*fields)) {
+    return std::vector<std::string_view>(kFields.begin(), kFields.end());
+  }
+  if (!fields->is_array()) {
+    throw Failure(FailureKind::BadParam,
+                  "'fields' must be a list of profile keys, not " + params::shown(*fields));
+  }
+  std::vector<std::string_view> wanted;
+  for (const json::Value& field : fields->as_array()) {
+    if (!field.is_string() ||
+        std::find(kFields.begin(), kFields.end(), field.as_string()) == kFields.end()) {
+      throw Failure(FailureKind::BadParam,
+                    "'fields' holds an unknown key: " + params::shown(field));
+    }
+    wanted.push_back(field.as_string());
+  }
+  return wanted;
+}
+
+bool wants(const std::vector<std::string_view>& fields, std::string_view key) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
 }  // namespace
 
 json::Value _fund_category(marketdata::SecurityHandle& handle, const json::Object& info) {
@@ -53,14 +91,22 @@
 
 json::Value profile(marketdata::MarketData& client, const json::Value& params) {
   const std::string& ticker = params::required_text(params, "ticker");
+  const std::vector<std::string_view> fields = wanted_fields(params);
   const std::unique_ptr<marketdata::SecurityHandle> handle = client.open(ticker);
   const json::Object info = handle->info();
 
-  const json::Value category = _fund_category(*handle, info);
+  // Each of these needs both fund reads: the breakdown also decides whether the stock rule may
+  // give the region and size.
+  const bool wants_hints = wants(fields, "assetClass") || wants(fields, "region") ||
+                           wants(fields, "size") || wants(fields, "style");
+  const json::Value category = wants_hints || wants(fields, "category")
+                                   ? _fund_category(*handle, info)
+                                   : json::Value(nullptr);
   json::Object hints = _classify_from_category(category);
   // The breakdown's asset class wins over the category's; the region, size
   // and style that the category rule derived stay.
-  if (std::optional<std::string> asset_class = _asset_class_from_funds_data(*handle)) {
+  if (std::optional<std::string> asset_class =
+          wants_hints ? _asset_class_from_funds_data(*handle) : std::nullopt) {
     json::set(hints, "assetClass", *asset_class);
   }
   // Replacing the whole object loses nothing: the category rule sets "assetClass" whenever it sets
@@ -72,7 +118,7 @@
   const bool has_long_name = long_name != nullptr && !long_name->is_null() && !is_empty_text(*long_name);
   // Only absent or null falls back to "netExpenseRatio"; a ratio of 0 is a real value and is kept.
   const json::Value* annual = json::find(info, "annualReportExpenseRatio");
-  return json::Object{
+  json::Object result{
       {"ticker", ticker},
       {"name", has_long_name ? *long_name : value_or_null(info, "shortName")},
       {"category", category},
@@ -85,6 +131,8 @@
       {"size", value_or_null(hints, "size")},
       {"style", value_or_null(hints, "style")},
   };
+  std::erase_if(result, [&](const auto& member) { return !wants(fields, member.first); });
+  return result;
 }
 
 }  // namespace mds::profiles
